formatFloat picks the section of a "positive;negative;zero" format from the raw value, before rounding. With "0.00;(0.00)", -0.001 therefore comes out as "(0,00)", a zero dressed up as a loss, and with "0.00;(0.00);-", 0.001 shows "0,00" where exact zero shows the dash. A finite value whose digits round to nothing but zeros in the section for its sign should be written with the zero section, or with the first section when there is no zero section. Sections of literal text alone should still go by the sign, and single-section formats must give what they give today.

The section is chosen by comparing value itself with zero. The negative section is taken when value < 0, and the third one only when value == 0. Rounding comes later, once the picture has been parsed and its maxDecimals is known, so the choice cannot take into account what the digits will look like.

The sign logic further down already does better. It computes isZero from the rounded parts, and its comment says that -0.001 in "0.00" gives "0,00" without a minus. That rule has no effect once the negative section is taken, because writeSign is already false there and the section shows the sign through its own text. So -0.001 gives "0,00" with one section and "(0,00)" with "0.00;(0.00)", although both show the same zero.

With the format "0.00;(0.00);-" the present lines give "(0,00)" for -0.001 and "0,00" for 0.001, while exact zero gives "-". Under the new lines both small values fail the check against their own section's two decimals, so they move to the third section and give "-". Without a third section, -0.001 goes back to the first one and gives "0,00". A value such as -5 still gives "(5,00)", because its digits are not all zeros.

The number of decimals belongs to a section, so I first have to pick one by sign, parse it, and round with its maxDecimals. Only then can I decide whether the value shows as zero there. Comparing the magnitude with half of the last place would avoid the extra rounding, but it would be a second rounding rule next to roundToDecimals, and the two could disagree close to the boundary. I prefer to ask roundToDecimals itself and put the zero test on Rounded as isZero(), so that the section choice and the sign choice share one definition. The value is rounded a second time for the output, but the check runs only when there is another section to move to.

Two kinds of input need care. A section with no placeholders, such as plain words for up and down, has maxDecimals 0 but rounds nothing, so 0.3 must not count as zero there; showsAsZero therefore requires hasDigits. NaN and the infinities come back from roundToDecimals as zeros, yet they are not small values, so the std::isfinite test keeps them in the section they get today. Exact zero is accepted first, whatever the picture holds, which keeps the third section working for it as before.

The replacement section can have more decimals than the one that rounded to zero. With "0.000;(0.0)", -0.04 is zero at one decimal but not at three. I keep the real value and set writeSign back to value < 0, so the result is "-0,040", which is true, whereas forcing the value to zero would print "0,000". When the digits are zero in the new section as well, the existing isZero condition on the sign still leaves the minus out.

Formats with a single section never reach the second choice, because it needs either a negative section in use or a non-empty third one. The callers I know of, in the Fibonacci levels and the small chart data, pass u"0.0", so their text does not change. An empty second section still means the first section with a minus, and an empty third section is still ignored.

A test should pin -0.001 and 0.001 in both the two-section and the three-section format, next to exact zero and an ordinary negative value. It should also cover the boundary: -0.005 in "0.00;(0.00)" rounds half away from zero and must stay "(0,01)". A literal-only case is worth having too, for example "up;down;flat" with 0.3 and -0.3, which must still give "up" and "down". Finally, the "0.000;(0.0)" case with -0.04 documents that the fallback does not lose the sign of a number that is visible after all.

@@ -84,6 +84,12 @@
 {
     std::string integer;
     std::string fraction;
+
+    // Nothing but zeros is left, as for 0.001 at 2 decimals. The integer part of a zero is empty.
+    bool isZero() const
+    {
+        return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    }
 };
 
 // Works on the digit text: keep is how many leading digits survive, and the digit after them
@@ -195,6 +201,18 @@
     else
         p.prefix = pending;
     return p;
+}
+
+// Whether the value, written with this picture, shows no digit other than zero: -0.001 in "0.00"
+// does, in "0.000" it does not. A picture without placeholders rounds nothing, so only an exact
+// zero counts there. roundToDecimals gives zeros for NaN and the infinities too, but those are not
+// small values.
+bool showsAsZero(const Picture &p, double value)
+{
+    if (value == 0.0)
+        return true;
+    return p.hasDigits && std::isfinite(value) &&
+           roundToDecimals(std::fabs(value), p.maxDecimals).isZero();
 }
 
 // Cuts at semicolons outside quotes, by the same quote rule as parsePicture. The last append runs
@@ -506,16 +524,20 @@
 QString formatFloat(QStringView format, double value)
 {
     const QList<QStringView> sections = splitSections(format);
-    QStringView section = sections[0];
-    bool writeSign = value < 0;
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
-        section = sections[1];
-        // The negative section shows the sign through its own text: -5 in "0;(0)" gives "(5)".
-        writeSign = false;
-    } else if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
-        section = sections[2];
-    }
-    const Picture p = parsePicture(section);
+    const auto hasSection = [&sections](qsizetype i) {
+        return i < sections.size() && !sections[i].isEmpty();
+    };
+    // The negative section shows the sign through its own text: -5 in "0;(0)" gives "(5)".
+    const bool ownSign = value < 0 && hasSection(1);
+    bool writeSign = value < 0 && !ownSign;
+    Picture p = parsePicture(sections[ownSign ? 1 : 0]);
+    // The decimals belong to the section, so only now is it known whether the value rounds to zero.
+    // Then it is written as a zero is: -0.001 in "0.00;(0.00)" gives "0,00", not "(0,00)".
+    if ((ownSign || hasSection(2)) && showsAsZero(p, value)) {
+        p = parsePicture(sections[hasSection(2) ? 2 : 0]);
+        // This section may have more decimals and show the value after all, then with its sign.
+        writeSign = value < 0;
+    }
     // A section of literal text alone, such as a dash for zero, is the whole answer, with no
     // digits or sign.
     if (!p.hasDigits)
@@ -531,8 +553,7 @@
     while (int(fraction.size()) > p.minDecimals && fraction.back() == '0')
         fraction.pop_back();
     // Tested after rounding, so -0.001 in "0.00" gives "0,00" without a minus.
-    const bool isZero = r.integer.empty() && r.fraction.find_first_not_of('0') == std::string::npos;
-    QString out = writeSign && !isZero ? QStringLiteral("-") : QString();
+    QString out = writeSign && !r.isZero() ? QStringLiteral("-") : QString();
     out += p.prefix;
     out += p.grouped ? groupThousands(integer) : latin(integer);
     if (!fraction.empty())
